When a status bar is drawn flipped for the right-hand side, it is not a mirror image of the normal one. Its end arrows point inwards, and its value segments sit 2 px too far left. Make the flipped bar match, so both HUDs look alike.

With flip set, DrawStatusBar mirrors the positions of its two end arrows through GetFlipAdjustedVec but passes their kinds unchanged. The point at x becomes the right end of the mirrored bar and still gets ARROW_LEFT, while the point at x + width becomes the left end and still gets ARROW_RIGHT. Both arrows therefore point into the bar instead of away from it. On a 1280 px screen with x = 40 and width = 200, ARROW_LEFT is drawn at 1240 and ARROW_RIGHT at 1040. Once the kinds change places under flip, ARROW_RIGHT is drawn at 1240 and ARROW_LEFT at 1040.

The second fault is in the bar lambda, which mirrors a segment by setting at.X to the screen width minus to. That would be exact if DrawBar filled just the span it is given, but it extends the left end by 2 px whichever way the HUD faces. My correction depends on that overhang, so it has to be checked against DrawBar. A segment from 100 to 180 covers 98 to 180 unflipped, so its mirror image is 1100 to 1182. At present at.X is 1100 and the segment covers 1098 to 1180. Adding 2 makes at.X 1102, which gives the wanted 1100 to 1182.

I correct the position in the lambda rather than changing DrawBar, because DrawBar also serves callers that have nothing to do with mirroring, such as the player HUD's small bars. The gold segments and the value bar all go through this lambda, so they move together and keep their joins. For the arrows I swap only the kind and leave each y with its own end, including the 1 px lift at x + width, because a horizontal mirror must not change heights.

The unflipped path keeps its positions and arrow kinds, and the glow needs no correction because it is centred on a mirrored point. A test should draw the same bar with and without flip, then check that each segment's extent is reflected about the screen width and that the arrow at each end points outwards.

@@ -303,9 +303,11 @@
                                       float b, float a, float alpha, bool showIncreasing, bool flip) {
   auto bar = [&](float from, float to, Color c) {
     Vector2 at(from, y);
-    // Mirrors the whole span: its right end becomes the left one. On a 1280 px screen a bar from
-    // 100 to 180 is drawn from 1100 to 1180.
-    if (flip) at.X = ScrollManager::State().screenSize.X - to;
+    // Mirrors the whole span: its right end becomes the left one. DrawBar reaches 2 px further left
+    // than asked on either side of the screen, so the mirrored start moves in by 2 px to bring that
+    // reach to the other end. A bar from 100 to 180 covers 98 to 180, and on a 1280 px screen its
+    // mirror image covers 1100 to 1182.
+    if (flip) at.X = ScrollManager::State().screenSize.X - to + 2;
     DrawBar(at, Vector2(to - from, height), c);
   };
   const Color gold(0.8f, 0.8f, 0.3f, alpha);
@@ -373,9 +375,12 @@
   // horizontal scale of 2, and an empty bar has no glow.
   DrawGlow(GetFlipAdjustedVec(Vector2(x + point / 2, y + height / 2), flip), Vector2(point / 70, 0.3f), r, g, b,
            0.25f * a * alpha);
-  DrawArrow(GetFlipAdjustedVec(Vector2(x, y + height / 2), flip), ARROW_LEFT, 0.5f * alpha, height / 16);
-  DrawArrow(GetFlipAdjustedVec(Vector2(x + width, y + height / 2 - 1), flip), ARROW_RIGHT, 0.5f * alpha,
-            height / 16);
+  // Mirrored, the bar starts at its right end, so the two kinds change places and both arrows
+  // still point outwards.
+  const int startArrow = flip ? ARROW_RIGHT : ARROW_LEFT;
+  const int endArrow = flip ? ARROW_LEFT : ARROW_RIGHT;
+  DrawArrow(GetFlipAdjustedVec(Vector2(x, y + height / 2), flip), startArrow, 0.5f * alpha, height / 16);
+  DrawArrow(GetFlipAdjustedVec(Vector2(x + width, y + height / 2 - 1), flip), endArrow, 0.5f * alpha, height / 16);
   SpriteTools::End();
   // The caller's batch was ended above, so an alpha one is begun for what it draws next.
   SpriteTools::BeginAlpha();
